When a reference comparison fails, the test gives only figures: how many pixels differ, the worst channel difference, its position and the enclosing box. Nobody can look at the frame that was drawn, so telling a shifted label from a wrong colour is guesswork. With the environment variable REFERENCE_OUT_DIR set to an existing folder, each compared frame should be saved there as `<name>.drawn.png`, even when its reference picture is missing. A map showing which pixels differ, and which by more than the channel limit, should go beside it as `<name>.diff.png`. Without the variable, nothing should be written.

compare_with reads each pixel through shown, compares it with the reference picture and keeps only totals: d.different, d.far_off, the worst difference with its position, and a bounding box. Once the loop has moved on, the drawn pixel is gone. The figures say that something is off and roughly where, but they do not show what the frame looks like. For a test whose whole subject is pictures, that is the missing piece.

The need is greatest in two situations. When a comparison exceeds its limits, the person looking at it wants the drawn frame next to the reference. When the reference is missing or unreadable, the first EXPECT_EQ reports that, and the drawn frame is then the only picture there is. So I save the drawn frame at the top of compare_with, before read_png is called, and it does not depend on the reference at all.

I want this to be optional, because ordinary runs should not leave files behind. An environment variable suits that: it needs no change to how the program is started, and std::getenv is in the standard library. An unset variable and an empty one both mean that nothing is saved, which avoids writing to the root of the file system when the value is an empty string. I do not create the folder, so the header comment says that it must already exist.

Saving only failing frames is tempting, but compare_with does not decide what fails. It returns a Difference, and the callers hold it against their own limits, which are not the same for still screens and for screen changes. Passing a verdict back in, or saving from each caller, would spread the feature over several places. Saving each compared frame keeps it in one function, and a passing frame is useful as well when somebody wants to see how close it is to the limit.

The second picture is a map of the differences. It starts black, and a pixel is coloured only when it differs. The test c > MAX_CHANNEL_DIFF already separates the pixels counted in d.far_off from the rest, so I use the same condition for the colour: red above the limit, yellow for a smaller difference. A pixel with c exactly at MAX_CHANNEL_DIFF is therefore yellow, which agrees with its not being counted as far off. A scaled difference picture would show small steps as almost black, and those are exactly the ones that are hard to find by eye.

Take a pixel drawn as (8, 8, 8) where the reference has (0, 0, 0). Under the present code c is 8, d.different goes up by one, and nothing else about that pixel survives unless it extends the box or is the worst so far. With the map, that pixel is also yellow if 8 is within the limit and red if it is not. A pixel equal to its reference gives c as 0, takes the continue branch and stays black. With REFERENCE_OUT_DIR set to /tmp/out and the name ui_Boot_Screen, the files are /tmp/out/ui_Boot_Screen.drawn.png and /tmp/out/ui_Boot_Screen.diff.png.

The frame is now read once into a vector, and the loop compares from that vector instead of calling shown again. The saved picture is then by construction the one the figures describe. The vector is filled row by row, so the index (size_t)y * SCREEN_W + x that the loop uses for the reference serves the drawn frame and the map too. The comparison itself, the counters and the printed line keep their meaning.

For writing I use png_image_write_to_file, the counterpart of the simplified libpng interface that read_png already uses, so no further library is needed. If the write fails, for instance because the folder does not exist, I report it through EXPECT_TRUE with the path and libpng's message. That is how compare_with already treats an unreadable reference: the check fails, but the function carries on. Whoever sets the variable has asked for the pictures, and a quiet omission would send them looking for files that were never written.

One edge remains when the reference cannot be read. There is nothing to compare with, the function probably returns before the loop, and no map is written. A map from an earlier run would then still lie in the folder, so a fresh folder per run is the safer habit. The file names come straight from the name parameter, so two comparisons with the same name would overwrite each other. The names are probably distinct, since the figures are printed and recorded under them too.

The existing comparisons cover the unset case, because they have to give the same verdicts as before. A test of the saving itself should set the variable to a temporary folder, read the drawn picture back with read_png and expect it to equal the frame on the panel. It should also expect a black map for a frame that equals its reference, and a red pixel where one channel is pushed one step beyond MAX_CHANNEL_DIFF.

@@ -2,6 +2,9 @@
 // still screens, and frames half way through the animated screen changes (reference/README.md
 // and reference/transitions/README.md say how those pictures were made; this test draws the
 // same way).
+//
+// With REFERENCE_OUT_DIR set to an existing folder, each compared frame is saved there as
+// <name>.drawn.png, and a map of the pixels that differ from the picture as <name>.diff.png.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -74,6 +77,40 @@
     return px;
 }
 
+// Saves a picture of the screen's size as `file` in the folder REFERENCE_OUT_DIR names; does
+// nothing while that is unset or empty.
+void save_png(const std::string &file, const std::vector<Rgb> &px) {
+    const char *dir = std::getenv("REFERENCE_OUT_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    std::string path = std::string(dir) + "/" + file;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = SCREEN_W;
+    image.height = SCREEN_H;
+    image.format = PNG_FORMAT_RGB;
+    EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr) != 0)
+        << "cannot write " << path << ": " << image.message;
+}
+
+// What the panel shows now, upright, row by row.
+std::vector<Rgb> drawn_frame() {
+    std::vector<Rgb> px;
+    px.reserve((size_t)SCREEN_W * SCREEN_H);
+    for (int y = 0; y < SCREEN_H; y++) {
+        for (int x = 0; x < SCREEN_W; x++) {
+            px.push_back(shown(x, y));
+        }
+    }
+    return px;
+}
+
+// Colours in the map of differences, which is black where the pixels are equal: yellow for up to
+// MAX_CHANNEL_DIFF in every channel, red for more.
+constexpr Rgb MAP_NEAR{255, 255, 0};
+constexpr Rgb MAP_FAR_OFF{255, 0, 0};
+
 struct Difference {
     int different = 0;  // pixels differing at all
     int far_off = 0;    // pixels differing by more than MAX_CHANNEL_DIFF in a channel
@@ -83,9 +120,14 @@
 };
 
 // What the panel shows now against the picture `file` (relative to the reference folder); the
-// figures are printed and recorded under `name`.
+// figures are printed and recorded under `name`, and the frame and the map of its differences are
+// saved under it if asked for.
 Difference compare_with(const std::string &file, const char *name) {
     Difference d;
+    std::vector<Rgb> drawn = drawn_frame();
+    std::vector<Rgb> diff_map(drawn.size());  // all black
+    // Saved first: a frame without a reference picture is worth seeing too.
+    save_png(std::string(name) + ".drawn.png", drawn);
     int w = 0, h = 0;
     std::vector<Rgb> ref = read_png(std::string(REFERENCE_DIR) + "/" + file, &w, &h);
     EXPECT_EQ(w, SCREEN_W) << "reference picture " << file << " missing or unreadable";
@@ -97,19 +139,22 @@
     int x1 = SCREEN_W, y1 = SCREEN_H, x2 = -1, y2 = -1;
     for (int y = 0; y < SCREEN_H; y++) {
         for (int x = 0; x < SCREEN_W; x++) {
-            Rgb a = shown(x, y), b = ref[(size_t)y * SCREEN_W + x];
+            size_t i = (size_t)y * SCREEN_W + x;
+            Rgb a = drawn[i], b = ref[i];
             int c = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
             if (c == 0) {
                 continue;
             }
             d.different++;
             d.far_off += c > MAX_CHANNEL_DIFF;
+            diff_map[i] = c > MAX_CHANNEL_DIFF ? MAP_FAR_OFF : MAP_NEAR;
             x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
             if (c > d.worst) {
                 d.worst = c, d.worst_x = x, d.worst_y = y;
             }
         }
     }
+    save_png(std::string(name) + ".diff.png", diff_map);
     ::testing::Test::RecordProperty("different_pixels", d.different);
     ::testing::Test::RecordProperty("far_off_pixels", d.far_off);
     ::testing::Test::RecordProperty("worst_channel_diff", d.worst);
